Objects built in a group that has no stage yet do not come to life properly when that group is moved into the tree. The moved group learns its stage, but its descendants do not, so their images and texts stay unmeasured and remembered screen holds don't apply.

We want to assemble a piece of interface off the stage and move it in ready to use: images at natural size unless a size was already set, texts at their measured size, and holds in effect at once. Moving a group off the stage should detach its descendants too. Moves within one stage must not disturb sizes or positions.

Today `insertAt` sets `m_parent` and `m_stage` on the object it moves and stops there. If that object is a group, its children keep whatever stage pointer they had before. For a group assembled without a stage, that pointer is null, and it stays null after the group has joined the tree.

The null pointer matters because measuring depends on it. `newImage` asks the measurer for a size only when `stage()` is set, and `setText` does the same, so both leave width and height alone off the stage. `applyScreenHold` returns early without a stage, and its comment says that the hold waits for the next screen size change. A child whose stage pointer is still null would miss even that, because the same early return catches it again. Even an object that is moved directly gets its pointer but no measurement and no hold.

Take an image with a natural size of 64 by 32, created in a child group of a stageless group. Its width and height are 0. Inserting the child group into the root gives the group a stage, yet the image still has a null stage and measures 0 by 0, so there is nothing to see or touch. With the new lines the walk reaches the image, sets its stage and fills in 64 by 32. Similarly, a rectangle held with `HangFromTop` and an offset of 58 gets y = 28 on arrival if the screen origin's y is -30, instead of keeping its old y.

I do this work in `insertAt`, because that is the point where the stage of an existing object changes. The alternative is to have `stage()` look upwards through the parents, but that alone would measure nothing and apply no hold, and it would mean changing the class declaration. An explicit walk with a `todo` vector needs no new member, and `Group` already has the access it needs to `m_stage` and `applyScreenHold`. The walk runs after the object is in `m_children`, so the list is already consistent if the measurer throws.

The walk must not run for ordinary reordering. Gameplay code calls `insertAt` to place one object just above another in a group, and such objects probably share a stage already. I therefore return as soon as `obj.m_stage == stage()`, so a stretched image or a position changed after a hold is not reset by a move within one stage. When the stage does differ, I visit every entry in `m_children`, including removed ones that have not been freed yet, so none of them keeps an old pointer. When the new stage is null, the walk clears the pointers, and neither measuring nor holding does anything.

Images and texts need different rules. A caller may set an image's width on purpose to stretch it, so `measureImage` fills in only an axis that is still 0. An image with width 200 and height 0 therefore keeps 200 and takes its natural height. The cost is that a width deliberately set to 0 is also replaced on arrival, which I accept because 0 is the unmeasured default. A text's size follows its content, and the content may have changed off the stage, so I always call `setText` again with its own text. A text size set by hand off the stage is lost that way, just as any `setText` call on a stage overwrites it.

Order matters inside the walk. A hold may replace the width or height, as `SpanTop` and `Cover` do, so measuring has to come first, or a held text would end up with its measured width instead of the screen's. `newImage` can use the same helper, because a fresh image has 0 on both axes and so still receives both natural values. The comments on holds and on `setText` also have to say when the missing work now happens.

A test should build a group without a stage, put an image and a text in a nested group, insert the outermost movable group into the root, and check stage pointers and sizes. It should also cover an image with one axis set beforehand, a `SpanTop` text that ends at the visible width, and a stretched image that keeps its size when moved between two groups on the same stage. Moving a group back to a stageless parent should leave its descendants with a null stage.

@@ -100,6 +100,16 @@
     return !(b.xMin <= b.xMax && b.yMin <= b.yMax);
 }
 
+// Gives an image its natural size on each axis that is still 0, so a size set by hand before the
+// image reached a stage is kept. Does nothing off the stage.
+void measureImage(Image& img) {
+    Stage* s = img.stage();
+    if (!s || (img.width != 0 && img.height != 0)) return;
+    Size sz = s->measurer().imageSize(img.file());
+    if (img.width == 0) img.width = sz.w;
+    if (img.height == 0) img.height = sz.h;
+}
+
 }  // namespace
 
 Color Color::hex(const char* text) {
@@ -192,8 +202,8 @@
 
 void DisplayObject::applyScreenHold() {
     const Stage* s = stage();
-    // Without a stage the hold is only remembered; it takes effect at the next screen size change
-    // after the object has joined the tree.
+    // Without a stage the hold is only remembered; it takes effect when insertAt moves the object,
+    // or a group around it, into a tree that has one.
     if (!s || m_hold == ScreenHold::None) return;
     switch (m_hold) {
     case ScreenHold::None:
@@ -228,7 +238,7 @@
 void Text::setText(std::string text) {
     m_def.text = std::move(text);
     // Measuring needs the stage's measurer; off the stage the text changes but width and height
-    // stay.
+    // stay until insertAt brings the text to a stage and sets it again.
     if (Stage* s = stage()) {
         Size sz = s->measurer().textSize(m_def.text, m_def.font, m_def.size, m_def.boxWidth);
         width = sz.w;
@@ -254,11 +264,7 @@
 
 Image& Group::newImage(const std::string& file) {
     Image& img = adopt(std::make_unique<Image>(file));
-    if (Stage* s = stage()) {
-        Size sz = s->measurer().imageSize(file);
-        img.width = sz.w;
-        img.height = sz.h;
-    }
+    measureImage(img);
     return img;
 }
 
@@ -308,11 +314,29 @@
     auto owned = from->detach(obj);
     if (!owned) return;
     owned->m_parent = this;
-    owned->m_stage = stage();
     // Detaching may have shortened this very list. With children A, B, C, insert(A) asks for index
     // 3, but two are left, so it becomes 2 and the order is B, C, A.
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    // A move within one stage leaves sizes and held positions as they are.
+    if (obj.m_stage == stage()) return;
+    // Everything below the object changes stage with it, removed children included, and catches up
+    // on the measuring and holding that had to wait for a stage.
+    std::vector<DisplayObject*> todo = {&obj};
+    while (!todo.empty()) {
+        DisplayObject* o = todo.back();
+        todo.pop_back();
+        o->m_stage = stage();
+        // Measured before the hold, because a hold may replace the width or height.
+        if (o->kind() == DisplayKind::Image) measureImage(static_cast<Image&>(*o));
+        if (o->kind() == DisplayKind::Text) {
+            Text& t = static_cast<Text&>(*o);
+            t.setText(t.def().text);
+        }
+        o->applyScreenHold();
+        if (o->kind() == DisplayKind::Group)
+            for (const auto& c : static_cast<Group*>(o)->m_children) todo.push_back(c.get());
+    }
 }
 
 // Counts removed children that still await the sweep, so the index fits child and insertAt but not
